When a C++ exception carries another one nested inside it, as std::throw_with_nested makes them, a RyError built from it reports only the outermost what(). The text that names the actual failure is lost, so users see something like "cannot load" and no reason.

The message of such an error should also give the nested causes, outermost first, each starting on a new line with "Caused by: ". Causes may be the library's own errors, with their positions, lack of memory, standard exceptions or foreign types. A cause with no text is skipped. Exceptions without a nested cause must keep their present message.

The constructor that takes a std::exception sets code 2050 and leaves the text to describe(). Today describe() writes "C++ exception: ", reads what() once and returns. It never asks whether the exception also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore has that context reported, while the failure underneath it disappears. The parser implementation and the ryn-inspect example both build a RyError from a caught exception, so this text is probably the one that a user ends up reading.

Take a std::runtime_error "cannot load" that is thrown with a RyError nested inside it, whose raw message is "Bad tag." and whose position is line 3, column 5 of a.xml. The present lines give "C++ exception: cannot load" and nothing more. The new lines give that same first line, then "Caused by: Bad tag.", and then "Line 3, Col 5, a.xml" on the line after it, because I take the cause's text from getMessage(), which includes the position. A plain std::runtime_error "cannot load" still gives "C++ exception: cannot load", since it has no nested exception and the loop body never runs.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error value must not end the process while it is describing a failure. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr() myself, and a null pointer simply ends the walk.

From the first cause onwards I hold a std::exception_ptr instead of a reference, and findCause() gets the next one by rethrowing and catching std::nested_exception. Another dynamic_cast would not do there, because RyError has no virtual functions and so cannot be the source of such a cast. A RyError thrown through std::throw_with_nested does derive from std::nested_exception as well, so a catch clause finds it regardless of its other base. This lets the chain continue through library errors and foreign types alike. Each cause is rethrown twice, once for its text and once for its successor, which is an acceptable cost on an error path.

The text of a cause depends on its type, so describeCause() tries the handlers in a deliberate order. RyError comes first, although its position is a matter of clarity, since it is not a std::exception. std::bad_alloc must stand before std::exception, because otherwise the base class handler would take it. For lack of memory I want the library's own wording rather than whatever what() returns on a given platform. The constructor for code 2049 already has "Out of memory." as a literal, so both places now use one constant and cannot drift apart. Any other type is reported as "Unknown exception.".

I keep a loop instead of letting describe() call itself. Recursion would have to run inside nested catch handlers, and it would also repeat the "C++ exception: " prefix for every level. That prefix belongs to code 2050 as a whole, not to each cause. With the loop, the prefix appears once at the start and the causes follow in order from the outside in, which is the order in which a reader wants to narrow down the problem.

The null check on what() has to hold for causes too, so I move it into readWhat(), which returns an empty string for a null pointer. The outer exception then behaves as before: a null what() leaves just the prefix. For a cause, an empty text would produce a bare "Caused by: " line that tells nobody anything, so I skip that line but still go on to the next cause. An exception with an empty what() in the middle of the chain does not hide what lies below it.

Putting a text on a line of its own is already the rule of appendMessage(): empty text changes nothing, and the newline comes only when there is a message already. I move that rule into appendLine() and let both appendMessage() and describe() use it. The order of the operations stays as it is, so appendMessage() gives the same results, including for an empty raw message.

Nothing changes in the interface. The code remains 2050, the source is still the one that the caller passes, and the message still opens with the prefix and the text of what(), which is what the header promises. The std::bad_alloc constructor keeps its fixed message and does not look for causes, because its text is documented as exactly "Out of memory.". The one difference a caller can notice is that getRawMessage() and getMessage() may now have several lines for code 2050.

A test should pin down the chain from the example above, with its exact text and order, and a chain of three levels with a RyError in the middle that itself has a nested cause. It should also cover a nested std::bad_alloc, a nested int, a cause with an empty what() above another cause, and a std::throw_with_nested call made outside any handler, which must return the plain message instead of terminating. A plain exception should be checked beside them, to show that its message stays on one line.

@@ -1,5 +1,7 @@
 // The error value.
 #include <RynCommon/RyError.h>
+
+#include <exception>
 
 #include "core/Decimal.h"
 
@@ -11,17 +13,70 @@
 // throw.
 constexpr unsigned short WARNING_FLAG = 0x0400;
 
+// The message of code 2049, and of a lack of memory that is the cause of another exception.
+constexpr char16_t OUT_OF_MEMORY[] = u"Out of memory.";
+
+// Starts the line of each nested exception.
+constexpr char16_t CAUSE_LABEL[] = u"Caused by: ";
+
 void appendNumber(UnicodeString& to, const char16_t* label, std::int32_t number) {
     to.append(label, -1);
     appendDecimal(to, number);
     to.append(u", ", 2);
 }
 
+// Empty text changes nothing, and a newline separates parts only when a text is there already.
+void appendLine(UnicodeString& to, const UnicodeString& text) {
+    if (text.isEmpty()) return;
+    if (!to.isEmpty()) to.append(u'\n');
+    to.append(text);
+}
+
 // what() is checked for null before it is read, and its bytes are taken as UTF-8.
+UnicodeString readWhat(const std::exception& error) {
+    const char* const what = error.what();
+    return what != nullptr ? UnicodeString::fromUTF8(what) : UnicodeString();
+}
+
+// The text of one nested exception, without its own causes. `cause` must not be null.
+UnicodeString describeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const RyError& error) {
+        return error.getMessage();
+    } catch (const std::bad_alloc&) {
+        return UnicodeString(OUT_OF_MEMORY);
+    } catch (const std::exception& error) {
+        return readWhat(error);
+    } catch (...) {
+        return UnicodeString(u"Unknown exception.");
+    }
+}
+
+// The exception nested in `thrown`, or null. It is caught rather than cast to, since a RyError is
+// not polymorphic. `thrown` must not be null.
+std::exception_ptr findCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of what(), then a line for each nested cause that has a text, outermost first.
+// std::rethrow_if_nested() is avoided, as it terminates when the nested pointer is null.
 UnicodeString describe(const std::exception& error) {
-    const char* const what = error.what();
     UnicodeString text(u"C++ exception: ");
-    if (what != nullptr) text.append(UnicodeString::fromUTF8(what));
+    text.append(readWhat(error));
+    std::exception_ptr cause;
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr) cause = nested->nested_ptr();
+    for (; cause != nullptr; cause = findCause(cause)) {
+        const UnicodeString causeText = describeCause(cause);
+        if (!causeText.isEmpty()) appendLine(text, UnicodeString(CAUSE_LABEL).append(causeText));
+    }
     return text;
 }
 
@@ -41,9 +96,10 @@
 // 2049 is the code that withMemoryError() turns a lack of memory into; the message is fixed and
 // carries no position.
 RyError::RyError(const std::bad_alloc&, const UnicodeString& source)
-    : code_(2049), rawMessage_(u"Out of memory."), source_(source) {}
+    : code_(2049), rawMessage_(OUT_OF_MEMORY), source_(source) {}
 
-// 2050 stands for any other C++ exception, whose text describe() builds.
+// 2050 stands for any other C++ exception, whose text describe() builds, with the causes nested
+// in it.
 RyError::RyError(const std::exception& error, const UnicodeString& source)
     : code_(2050), rawMessage_(describe(error)), source_(source) {}
 
@@ -78,11 +134,8 @@
     if (rawMessage_.endsWith(ending)) rawMessage_.truncate(rawMessage_.length() - ending.length());
 }
 
-// Empty text changes nothing, and a newline separates parts only when a message is there already.
 void RyError::appendMessage(const UnicodeString& text) {
-    if (text.isEmpty()) return;
-    if (!rawMessage_.isEmpty()) rawMessage_.append(u'\n');
-    rawMessage_.append(text);
+    appendLine(rawMessage_, text);
 }
 
 void RyError::throwFatalError() const {
